When pixtrim runs with -i, strips or tiles that fail to decode or come back short are cleared or left partly zero, and the load still succeeds. Nothing at the end tells the user how much of the picture is affected or where, so a blank patch may pass for real content. After such a load, print one line on standard error naming the input file, how many of the strips or tiles read were damaged, and the rows they lie within, plus the columns for tiled images. Count blocks the library reported errors on too. Pixels, return values and runs without -i stay unchanged.

With `ignore` set, a bad block does not stop the load. In the contiguous strip reader a short `got` leads to a zero fill, and the separate strip reader sets `got` to 0 and clears the plane buffer in the same way. The contiguous tile reader clears the whole tile when `got` is negative, and the separate tile reader has its own branch for a negative `got`. Each of these is reasonable on its own, but none of them leaves a record, so `loadImage` has nothing to tell the user once the reader returns.

The contiguous strip reader comes closest to reporting a position, because it has a message for a strip that falls short. That message is held back when `s + 1 < nstrips` is false, which is the case for the file's last strip. The library probably prints its own complaint about a failed read, but such lines describe single decoding problems and do not add up to a statement about the image. I want one line after the load that gives the amount of damage and its position.

I keep a small tally at file scope, next to the readers. `loadImage` resets it before it picks a reader, each reader adds one entry per block, and `loadImage` prints the result after the failure checks. The alternative is an extra output parameter on all four readers, which would change four signatures and both conditional calls for a value that only one function uses. The file already works this way with `inputErrors`, a running count compared against a snapshot, so a file-local record that is reset for each load fits in.

What counts as damaged needs care. A negative or short `got` is the obvious case. `loadImage` also treats growth of `inputErrors` as a failed read when `ignore` is off, because some codecs report damage and still return a full block. If the tally looked only at `got`, a run with -i would keep quiet about exactly those images. So `tallyBlock` also compares `inputErrors` with the value it had after the previous block, and a block during which the count grew is damaged as well. The starting value is `errorsBefore`, so errors from earlier files or earlier directories are not charged to the first block.

For the position I use a bounding box with inclusive ends, held in the existing `read_window` record. For strips the columns always span the full width, so the strip message gives just rows. For tiles it gives rows and columns. A box can cover more than the damage: in a 100 by 100 image with 64 by 64 tiles, damage in the top right and bottom left tiles gives rows 0 to 99 and columns 0 to 99, with 2 of 4 tiles damaged. The word "within" and the count together keep that honest, and a full list of blocks could run to thousands of lines on a badly broken file.

Take a contiguous image of 100 rows at 32 rows per strip, read in full with -i, where strip 3 fails. Its `got` becomes 0, its 4 rows are cleared, and the short-strip message is skipped because 3 + 1 < 4 is false. This code therefore says nothing about rows 96 to 99. With the tally, the load ends with "1 of 4 strips read are damaged, within rows 96 to 99, counted from 0", under the input's file name.

For a tiled image 100 pixels wide and 100 rows long with 64 by 64 tiles, suppose only the tile at row 0, column 64 fails under -i. Today the tile buffer is cleared and copied into place without any remark from the contiguous tile reader. The new line says "1 of 4 tiles read are damaged, within rows 0 to 63 and columns 64 to 99, counted from 0". The last column is 99 and not 127 because I pass `ncol`, the trimmed width, so the tile's padding does not appear in the message.

`main.cpp` passes a window to `loadImage`, and the loader decodes just the strips and tiles that touch it. The tally is called after a read, so skipped blocks are in neither number, which is why the text says "read". In separate planes each sample's strip or tile is a read of its own, so three samples at one position count as three. Rows and columns refer to the image as stored, before any later orientation change, and they count from 0, which the message states.

`reportDamage` returns at once when `ignore` is off or when nothing is damaged, so a clean load and a run without -i print no extra line. It uses `TIFFError`, like the other messages here. A plain `TIFFError` call carries no handle and so does not raise `inputErrors`. The return value of `loadImage` does not depend on the tally, so its caller takes the same path as before.

A test should truncate or corrupt one strip, load it with -i, and check the count and the row range, including the case of the last strip. A tiled file with a damaged edge tile should pin the trimmed column. It is also worth checking that an undamaged file prints nothing, that two damaged images in one run get separate counts, and that damage outside the selected window goes unmentioned.

@@ -68,6 +68,50 @@
   }
   dump_info(dump.infile, dump.format, "", "Output data");
   dump_buffer(dump.infile, dump.format, 1, static_cast<uint32_t>(outRow), 0, out);
+}
+
+// What the readers met during one loadImage call, kept so that a load under -i can say how much of
+// the image is damaged and where. loadImage resets it before it calls a reader.
+struct ReadTally {
+  unsigned long blocks, damaged;  // strips or tiles read, and how many of them were damaged
+  read_window box;                // smallest window around the damaged ones, ends included
+  unsigned long errorsSeen;       // inputErrors as it stood after the latest block
+};
+ReadTally tally{};
+
+// Called once after the read of a strip or tile, with the part of the image it covers. A block is
+// damaged when it came back incomplete, or when the library reported an error while decoding it
+// even though the read itself succeeded.
+void tallyBlock(uint64_t row, uint64_t nrow, uint64_t col, uint64_t ncol, bool incomplete) {
+  const bool reported = inputErrors != tally.errorsSeen;
+  tally.errorsSeen = inputErrors;
+  tally.blocks++;
+  if (!incomplete && !reported) return;
+  const read_window b = {static_cast<uint32_t>(col), static_cast<uint32_t>(col + ncol - 1),
+                         static_cast<uint32_t>(row), static_cast<uint32_t>(row + nrow - 1)};
+  read_window& box = tally.box;
+  if (tally.damaged++ == 0) {
+    box = b;
+    return;
+  }
+  box.x1 = std::min(box.x1, b.x1);
+  box.x2 = std::max(box.x2, b.x2);
+  box.y1 = std::min(box.y1, b.y1);
+  box.y2 = std::max(box.y2, b.y2);
+}
+
+// The closing line of a load under -i that met damage. Strips span the full width, so columns are
+// given for tiles alone.
+void reportDamage(TIFF* in, bool tiled) {
+  if (!ignore || tally.damaged == 0) return;
+  const read_window& box = tally.box;
+  if (tiled)
+    TIFFError(TIFFFileName(in),
+              "%lu of %lu tiles read are damaged, within rows %u to %u and columns %u to %u, counted from 0",
+              tally.damaged, tally.blocks, box.y1, box.y2, box.x1, box.x2);
+  else
+    TIFFError(TIFFFileName(in), "%lu of %lu strips read are damaged, within rows %u to %u, counted from 0",
+              tally.damaged, tally.blocks, box.y1, box.y2);
 }
 
 // Strips of contiguous samples, each decoded straight into its rows. A
@@ -104,6 +148,7 @@
       // including anything the decoder wrote before it gave up.
       got = 0;
     }
+    tallyBlock(row0, nrows, 0, img->width, static_cast<uint64_t>(got) < nominal);
     if (static_cast<uint64_t>(got) < nominal) {
       // The message is held back for the file's last strip; the zero fill below applies to that
       // one too.
@@ -180,6 +225,7 @@
         }
         got = 0;
       }
+      tallyBlock(row0, nrows, 0, width, static_cast<uint64_t>(got) < nominal);
       // The plane buffers are reused for each strip, so without this fill a short read would show
       // rows of the strip before it.
       if (static_cast<uint64_t>(got) < nominal) std::memset(ptrs[s] + got, 0, static_cast<size_t>(nominal - got));
@@ -262,6 +308,7 @@
         ok = 0;
         break;
       }
+      tallyBlock(row, nrow, col, ncol, got < static_cast<tmsize_t>(TIFFTileSize(in)));
       // An outright failure also discards what was partly decoded, so the tile becomes zeros,
       // whereas a short read under -i keeps the bytes it delivered.
       if (got < 0) std::memset(tile.buffer, 0, static_cast<size_t>(g.tilesize));
@@ -304,6 +351,7 @@
         if (ignore) std::memset(ptrs[s], 0, static_cast<size_t>(g.tilesize));
         tmsize_t got = TIFFReadTile(in, ptrs[s], static_cast<uint32_t>(col), static_cast<uint32_t>(row), 0,
                                     static_cast<uint16_t>(s));
+        tallyBlock(row, nrow, col, ncol, got < static_cast<tmsize_t>(TIFFTileSize(in)));
         if (got < 0) {
           if (!ignore) {
             TIFFError(TIFFFileName(in), "Error, can't read tile for row %lu col %lu, sample %lu",
@@ -438,7 +486,8 @@
 
 // Decodes the image described by img into readbuf, growing it as needed, and returns 0 or -1. A
 // null win loads everything; otherwise strips and tiles outside the window are skipped, but the
-// buffer still has the full image's size and layout, so row and column offsets do not change.
+// buffer still has the full image's size and layout, so row and column offsets do not change. Under
+// -i damaged strips and tiles do not fail the load; one message at the end sums them up.
 int loadImage(TIFF* in, image_data* img, buffinfo& readbuf, const read_window* win) {
   const uint64_t rowsize = rowBytes(img->width, img->spp, img->bps);
   uint64_t size = 0;
@@ -480,6 +529,8 @@
   // The count runs on across files, so only its growth from this point tells whether this image's
   // decoding raised errors.
   const unsigned long errorsBefore = inputErrors;
+  tally = ReadTally{};
+  tally.errorsSeen = errorsBefore;
   int ok;
   const char* what;
   if (!tiled) {
@@ -501,6 +552,7 @@
     TIFFError("loadImage", "%s", what);
     return -1;
   }
+  reportDamage(in, tiled);
   if (dump.infile && dump.level == 2) {
     dump_info(dump.infile, dump.format, "loadImage", "Image width %u, length %u, Raw image data, %4llu bytes",
               img->width, img->length, static_cast<unsigned long long>(size));
